The movement tests check turning mostly one way. The test of followers turning in the flagship's wake only ever orders a column from north to west, so a fault that affects only turns to starboard would pass it. No test follows a single ship's heading across north in both directions, which is where course arithmetic most easily goes wrong.

Please cover both. The column test should run for a turn to east as well as to west, and show that the follower swings to the ordered side. A single ship should be shown passing through north to port and to starboard by the shorter way.

The follower test steams four ships north, orders course 270 and waits for the fourth ship's course to leave 0. It then checks that she has run between 1,700 and 2,800 yards and that she is near the flagship's turning point. All of this happens for a turn to port only. The same order to 90 should behave as a mirror image, but nothing holds the engine to that.

There is a second weakness in the same loop. It sets `turned` as soon as `fourth.Course() != 0`, and that is true whichever way she swings. If she started round to the wrong side at the right distance, the course condition and the distance checks would still be satisfied. Once the ordered course varies, I can compare sides directly: a course below 180 is on the starboard side of north, and one from 180 upward is on the port side. So `course < 180` must agree with `fourth.Course() < 180`. For an order of 90, a heading of 40 agrees, while a heading of 320 fails where today it would be accepted.

I could call the scenario twice in one body, but the second column would then share a world with the first, and ships of two divisions may influence each other. A copied test body would avoid that at the price of two scenarios that can drift apart. A value-parameterised googletest fixture gives each direction a fresh world and keeps one body. `ColumnTurn` therefore derives from the `Movement` fixture and takes the ordered course as its parameter, with 90 and 270 as its values.

This changes how the column test is named when it runs. It becomes a parameterised test in the `ColumnTurn` suite, and I give the instantiation the prefix `Movement` so that a filter beginning with that word still picks it up. The two cases are labelled `ToStarboard` and `ToPort`, so a failure says which side broke. Anyone who filters on the exact former name has to adjust the filter.

`SetDivisionCourse` may turn a division short of land, so it can choose a course other than the one asked for. If that happened here, the test would quietly examine a different turn. I assert straight after the order that `d.Course` equals the requested course. The column is placed well clear of the island, so I expect both orders to be taken as given. The distance limits stay the same for both directions, since a mirrored turn should need the same run.

For the single ship I use 30,000 tons at 20 knots, where the turn rate is 40 degrees a minute and ten sub-steps give 4 degrees each. The check just before the new test stops at 38, still on the starboard side of north, so it does not show the heading crossing 0. The new cases start close enough to north that the crossing happens within a few sub-steps. From 10 with 350 ordered, the first sub-step must give 6, and the fifth must arrive at 350. From 358 with 10 ordered, the first sub-step must itself cross north and give 2, and she must be on 10 after three.

Each case takes five sub-steps in all. The 20-degree turns need every one of them, while the 12-degree turns finish in three, so their last two sub-steps also show that she holds the ordered course instead of hunting around it. I compare `CourseMilli()` as well as `Course()` at the end, because the whole-degree course is derived from the heading in thousandths and rounding could hide a small residue. The failure message carries both the starting and the ordered course.

I leave out an exact reversal of 180 degrees, because both ways round are then equally long and these checks give no ground for preferring one. Nothing in the engine has to change for any of this. The expectations follow from the 4-degree step, the documented shorter way round and the wake-turning behaviour that the column test already requires to port.

@@ -21,6 +21,9 @@
 using combat::TFightingShip;
 using designs::TShipType;
 using Movement = tarnwake::testing::WorldFixture;
+
+// A column steaming north is ordered to a new course, the parameter: east or west.
+class ColumnTurn : public Movement, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Movement, TurnRatesBySizeAndSpeed) {
     struct Case {
@@ -65,6 +68,31 @@
     EXPECT_EQ(38, ship.Course());
 }
 
+TEST_F(Movement, AShipTurnsThroughNorthTheShorterWay) {
+    struct Case {
+        int from, ordered, afterOne;
+    };
+    // 30,000 tons at 20 knots again: 4 degrees a sub-step, to port and to starboard. The last two
+    // cases cross north in their first sub-step.
+    const Case cases[] = {{10, 350, 6}, {350, 10, 354}, {2, 350, 358}, {358, 10, 2}};
+    TDivision& d = AddDivision("Marlborough", 0, 0, 20, 1, At(270, 20000), TShipType::BB, 30000);
+    TFightingShip& ship = *d.Flagship();
+    engine::IssueOrder(world, engine::TSpeedOrder{1});
+    world.SubStepsLeft = 10;
+    for (const auto& c : cases) {
+        ship.SetCourse(c.from);
+        ship.OrderedCourse = c.ordered;
+        engine::MoveShipStep(world, ship, false);
+        EXPECT_EQ(c.afterOne, ship.Course()) << c.from << " to " << c.ordered;
+        // At most 20 degrees in all: done after five sub-steps, and held once reached.
+        for (int i = 0; i < 4; ++i) {
+            engine::MoveShipStep(world, ship, false);
+        }
+        EXPECT_EQ(c.ordered, ship.Course()) << c.from << " to " << c.ordered;
+        EXPECT_EQ(c.ordered * 1000, ship.CourseMilli()) << c.from << " to " << c.ordered;
+    }
+}
+
 TEST_F(Movement, SpeedComesOffFastAndGoesOnSlowly) {
     TDivision& d = AddDivision("Tiger", 0, 0, 30, 1);
     TFightingShip& ship = *d.Flagship();
@@ -95,8 +123,9 @@
     EXPECT_EQ(16, d.Flagship()->CurrentSpeed);
 }
 
-TEST_F(Movement, FollowersTurnWhereTheFlagshipTurned) {
-    // A column of four steaming north well clear of the island, turning to west.
+TEST_P(ColumnTurn, FollowersTurnWhereTheFlagshipTurned) {
+    const int course = GetParam();
+    // A column of four steaming north well clear of the island, turning to east or west.
     TDivision& d = AddDivision("2nd BS", 0, 0, 20, 4, At(270, 30000));
     AddDivision("High Seas Fleet", 1, 180, 0, 1, At(180, 80000)); // keeps the game going
     combat::PlaceLineAhead(d);
@@ -104,7 +133,8 @@
     const map::TGeoPos turnPoint = d.Flagship()->Position();
     // One minute first so the column is under way in line ahead before the turn is ordered.
     engine::RunHeadless(world, 1); // settle in
-    engine::SetDivisionCourse(world, d, 270);
+    engine::SetDivisionCourse(world, d, course);
+    ASSERT_EQ(course, d.Course); // no land in the way on either side
     TFightingShip& fourth = *d.Ships[3];
     const map::TGeoPos fourthStart = fourth.Position();
     // Run minute by minute: the fourth ship holds north until she has run 1,800 yards.
@@ -118,12 +148,19 @@
             const double run = map::RangeYards(fourthStart, fourth.Position());
             EXPECT_GT(run, 1700.0);
             EXPECT_LT(run, 2800.0);
+            // She swings to the side ordered: below 180 is starboard of north.
+            EXPECT_EQ(course < 180, fourth.Course() < 180);
         }
     }
     EXPECT_TRUE(turned);
     // She turned in the flagship's wake: near the point where the flagship turned.
     EXPECT_LT(map::RangeYards(turnPoint, fourth.Position()), 2500.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Movement, ColumnTurn, ::testing::Values(90, 270),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 180 ? "ToStarboard" : "ToPort");
+                         });
 
 TEST_F(Movement, ShipsSlowBeforeLandAndKnownMinefields) {
     // A narrow inlet 60 yards wide running 160 yards into a rock, open to the west: a ship 40
